On a wide terminal with few rows, the value page stacks its facts and its curve although half the width stays empty. The facts then push the curve off the page, or are cut off themselves to make room for it. The page exists to show everything about one value, so neither should be lost while there is room at the side. From 120 columns on, when facts and curve do not both fit below each other, counting the grade's borders among the facts, show the curve to the right of the facts, provided every fact still fits whole. Otherwise keep today's page.

The page has one layout today. `drawFacts` writes the wrapped fact lines over the whole width from row `kRowsAbove + 1` on and returns the row after the last one, and `drawCurve` uses that row as `top`. Both use the columns from `kMargin` to `grid.columns() - kMargin`. Only the rows are shared out between them, so spare columns never help when rows are short.

The sharing has two outcomes on a low screen. If `end - y` is more than 8, the facts stop `kLeastCurveRows` rows above `end`, and any part after that is dropped without a trace. If it is 8 or less, the facts may run down to `end`, and the curve gets what is left. `drawCurve` gives up when `area.rows` is below 4, so a few facts are enough to make the curve disappear.

Take a grid of 120 columns and 13 rows, with a value that has a curve and five facts of one row each. `kRowsAbove` and `kRowsBelow` are both 2, so `y` starts at 3 and `end` is 11. The difference is 8, `hasRoom` is false, and the facts fill rows 3 to 7. `top` is 8, `area.rows` is 11 - 8 - 1 = 2, and no curve is drawn.

With 15 rows the loss is on the other side. `end` is 13 and the difference is 10, so `past` is 8. If the facts wrap to seven rows, five are drawn and two are lost. The curve gets 4 rows and the words below it get one. In both cases the lines rarely need all 118 columns, so there is probably a large blank area to the right of them.

The natural remedy is to let the curve start in the first row of the facts and stand to their right. I want this only when stacking fails, because a curve over the whole width is easier to read and is what the page shows on ordinary screens. So the decision has to come from the number of wrapped rows, not just from the size of the grid. A rule based on height alone would also rearrange pages whose two short facts leave plenty of rows.

`drawFacts` and `drawCurve` must agree on that decision, and all that passes between them is the row `top`. That row cannot carry the answer, because a stacked page without facts returns the same row as a page with the curve at the side. I therefore put the decision in a file-local function, `layoutOf`, which depends only on the grid, the content and the separator mark. Both methods call it during one draw, after the content has been updated, so they get the same spans. Their declarations stay as they are.

An alternative is to draw the curve on a smaller `Grid` and use `paste` to put it in place. That copies blank cells too, so it could erase parts of the rows around the curve unless the small grid is cut to exactly the right rectangle. `PlotArea` already has an `x` and a width, so passing other columns is simpler and leaves the rest of `drawCurve` alone.

The width is split two to three. At 120 columns the inner width is 118. Without the gap of 2 that is 116, of which the facts get 46 and the curve gets 70. The curve needs the larger share because of the words below it: a line such as "min -101.5  mean about -95.2  max -82.25 dBm  of the last 5 minutes" takes 67 columns. Requiring 70 columns for the curve makes 120 the smallest width, since 119 leaves it only 69. Longer words, for instance about events at the cursor, are clipped at the right edge of the span, as the existing `put` already does with its own span.

The narrower column creates a risk of its own. Five facts that fill one row each over 118 columns may wrap to nine in 46, and on the 13-row grid only eight rows exist. Today that page shows all its facts, so moving the curve to the side would trade a missing curve for missing facts. `layoutOf` therefore also checks that the facts fit in the narrow column, and falls back to the stacked layout if they do not. `wrappedText` leaves a long word whole, so the check includes the width of each row and not just their number.

The grade's borders need care. `drawValue` returns them when they have no room next to the grade, and then they become the first fact line. `layoutOf` does not know how that turns out, so it always counts them when there is a grade. This means nothing is dropped after the side layout is chosen. The price is that a page whose borders do fit in the value row can switch slightly before it has to. It still shows everything then, and the layout does not jump when the value's text grows by a character.

For the 13-row example, the new code counts 5 rows of facts plus 5 for the curve, which is more than 8, so stacking is rejected. If the facts wrap to seven rows in 46 columns, they fit. They stand in columns 1 to 46 from row 3 on, and the curve has columns 49 to 118. `top` is 3, `area.rows` is 7, and the words go to row 10. On the 15-row grid, facts that wrap to nine rows in the narrow column are all shown, next to a curve of 9 rows.

Stacked pages must come out as before. There both spans equal the old margins, `past` is computed by the same condition, and empty parts are still skipped, only now in the helper that wraps the lines. A grid of 120 by 24 has 19 rows below the value, so five facts and the curve stay stacked. A value without a curve always takes the stacked branch, as does a grid with fewer than 5 rows below the value.

In `drawCurve`, the number of points and the columns given to `_reading.fit` come from `area.columns`, so they follow the narrower plot without further work. `CurveReading` keeps its cursor at a time and not at a column, so a resize that changes the layout should leave the cursor where it was. The extra cost is wrapping a handful of short lines a few more times per draw, which I accept instead of storing a layout that could become stale.

Tests should pin down the 120 by 13 grid with facts and curve side by side, and the same content at 119 columns still without a curve. A third case should have facts that wrap to too many rows in the narrow column and check that the page stays stacked with all of them. A graded value belongs in there too, once with the borders in the value row and once with the borders as a fact. Finally, a tall grid of 120 columns should keep its curve below the facts over the whole width.

@@ -3,8 +3,9 @@
  * standing, grade and age, fact lines, and its curve over the shown window where rows allow. The
  * constructor and every draw update the content from the reading's span and the leaf's current
  * text. draw goes top down: title, rule, facts, curve, rule, last row; drawFacts returns the row
- * where the curve starts. The CurveReading keeps the curve's span and cursor between draws and is
- * fitted to the plot on each draw.
+ * where the curve starts. On a wide screen with few rows the curve stands beside the facts instead
+ * of below them; layoutOf decides this for drawFacts and drawCurve alike. The CurveReading keeps
+ * the curve's span and cursor between draws and is fitted to the plot on each draw.
  */
 #include "ui/pages/ValuePage.h"
 
@@ -25,6 +26,61 @@
 constexpr Style kValueStyle{.bold = true};
 constexpr Style kPaleFact{.dim = true};
 constexpr int kLeastCurveRows = 5; // with the row of its least and greatest value
+constexpr int kFactsRow = kRowsAbove + 1; // below the row of the value
+constexpr int kLeastBesideColumns = 70;   // of a curve beside the facts, for the words under it
+
+/// The columns of the facts, and those of the curve with its words.
+struct ValueLayout {
+    Span facts;
+    Span curve;
+    bool isBeside = false; ///< the curve starts in the first row of the facts
+};
+
+/// The rows of lines that are wrapped at a width, without empty ones.
+std::vector<std::string> rowsOf(const std::vector<std::string>& lines, int columns) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        for (std::string& part : wrappedText(line, columns)) {
+            if (!part.empty()) {
+                rows.push_back(std::move(part));
+            }
+        }
+    }
+    return rows;
+}
+
+/// Whether the wrapped lines fit whole in so many columns and rows.
+bool fitIn(const std::vector<std::string>& lines, int columns, int rows) {
+    const std::vector<std::string> wrapped = rowsOf(lines, columns);
+    // A long word is not wrapped, so a row can be too wide.
+    return std::ssize(wrapped) <= rows &&
+           std::all_of(wrapped.begin(), wrapped.end(),
+                       [columns](const std::string& row) { return columnsOf(row) <= columns; });
+}
+
+/// The curve stands below the facts. It stands beside them only if the rows are too few for both
+/// and no fact is lost in the narrower columns.
+ValueLayout layoutOf(const Grid& grid, const ValueContent& content, std::string_view dot) {
+    const Span whole{kMargin, grid.columns() - kMargin};
+    const ValueLayout below{whole, whole, false};
+    const int rows = grid.rows() - kRowsBelow - kFactsRow;
+    const int columns = whole.right - whole.left - kGap;
+    const int factColumns = columns * 2 / 5;
+    const int curveWidth = columns - factColumns;
+    if (!content.hasCurve() || rows < kLeastCurveRows || curveWidth < kLeastBesideColumns) {
+        return below;
+    }
+    std::vector<std::string> lines = content.factLines(dot);
+    // The borders always count, although they may find room in the row of the value.
+    if (content.facts().grade) {
+        lines.push_back(content.facts().borders);
+    }
+    if (fitIn(lines, whole.right - whole.left, rows - kLeastCurveRows) ||
+        !fitIn(lines, factColumns, rows)) {
+        return below;
+    }
+    return {{whole.left, whole.left + factColumns}, {whole.right - curveWidth, whole.right}, true};
+}
 
 } // namespace
 
@@ -71,7 +127,7 @@
     Bars bars(grid, screen.marks, screen.hits, around.status);
     drawPageTitle(grid, screen.marks, bars, title(around.root, screen.marks));
     (void)bars.drawRule(kRowsAbove - 1, screen.marks.up, 0, Key::PageUp);
-    // The facts are drawn first, because the curve begins at the row after them.
+    // The facts are drawn first, because they tell the row where the curve begins.
     drawCurve(screen, drawFacts(screen));
     const int ruleRight =
         bars.drawRule(grid.rows() - kRowsBelow, screen.marks.down, 0, Key::PageDown);
@@ -122,35 +178,39 @@
     return left;
 }
 
-/// Leaves room for a curve. Returns the row after the facts.
+/// Leaves room for a curve below the facts, unless it stands beside them. Returns the row where the
+/// curve starts.
 int ValuePage::drawFacts(const PageScreen& screen) const {
     Grid& grid = screen.grid;
-    const Span room{kMargin, grid.columns() - kMargin};
+    const ValueLayout layout = layoutOf(grid, _content, screen.marks.dot);
+    const Span room = layout.facts;
     std::vector<std::string> lines = _content.factLines(screen.marks.dot);
     // What drawValue could not fit becomes the first fact line; an empty one adds no row, because
     // the loop skips empty parts.
     lines.insert(lines.begin(), drawValue(screen));
-    int y = kRowsAbove + 1;
+    int y = kFactsRow;
     const int end = grid.rows() - kRowsBelow;
-    // A curve keeps rows only when more than 8 rows lie below the value row; then facts stop 5
-    // rows above the end, e.g. y 5 and end 20 give 15 > 8, so facts stop before row 15.
+    // A curve below the facts keeps rows only when more than 8 rows lie below the value row; then
+    // facts stop 5 rows above the end, e.g. y 3 and end 20 give 17 > 8, so facts stop before row
+    // 15. A curve beside the facts takes no rows from them.
     const bool hasRoom = end - y > 2 * (kLeastCurveRows - 1);
-    const int past = _content.hasCurve() && hasRoom ? end - kLeastCurveRows : end;
-    for (const std::string& line : lines) {
-        for (const std::string& part : wrappedText(line, room.right - room.left)) {
-            // Parts past the limit are dropped.
-            if (!part.empty() && y < past) {
-                grid.put(kMargin, y++, part, {}, room);
-            }
+    const bool keepsRows = _content.hasCurve() && hasRoom && !layout.isBeside;
+    const int past = keepsRows ? end - kLeastCurveRows : end;
+    for (const std::string& row : rowsOf(lines, room.right - room.left)) {
+        // Rows past the limit are dropped.
+        if (y < past) {
+            grid.put(room.left, y++, row, {}, room);
         }
     }
-    return y;
+    return layout.isBeside ? kFactsRow : y;
 }
 
 void ValuePage::drawCurve(const PageScreen& screen, int top) {
     Grid& grid = screen.grid;
+    // The same columns that drawFacts has left for the curve.
+    const Span room = layoutOf(grid, _content, screen.marks.dot).curve;
     // The plot ends one row above the bottom rule area; that row takes the words under the curve.
-    const PlotArea area{kMargin, top, grid.columns() - 2 * kMargin,
+    const PlotArea area{room.left, top, room.right - room.left,
                         grid.rows() - kRowsBelow - top - 1};
     const CurveWindow& window = _shown.window();
     // Without a curve or enough rows the reading is fitted to nothing.
@@ -175,8 +235,7 @@
     // The words describe the curve at the reading, with the plot's events and ahead time.
     const std::string words =
         curveWords(plot.curves.front().curve, *_content.field(), _reading, plot.events, plot.ahead);
-    grid.put(kMargin, top + area.rows, eventWords(words, screen.marks), {},
-             {kMargin, grid.columns() - kMargin});
+    grid.put(room.left, top + area.rows, eventWords(words, screen.marks), {}, room);
 }
 
 } // namespace pallax::terminal
